Preparing the source stream is the slow part of the conversion benchmark. For a large `--size`, `MakeStream` encodes every picture of the file, thousands of 720 x 576 pictures at the finest quantiser, although the benchmark only needs a valid stream of the right size to convert and copy. Make the preparation cheap, so that its encoding work no longer grows with the requested size. The stream must still hold the same number of pictures for a given size, with sound, and an interrupted or failed preparation must never leave a partial file under the final name.

`MakeStream` works in two steps today. It synthesizes a probe of 50 pictures, divides the size of that file by 50 to learn how many bytes one picture takes, and deletes the probe. It then calls `tsv::Synthesize` again with the full picture count. The cost therefore sits in the encoder, which runs once for every picture of the final file and once more for each of the 50 probe pictures, whose output is thrown away.

An example shows the scale. Suppose a picture takes 60,000 bytes and `bytes` is 524,288,000, which is 500 MB. The division gives 8738 pictures, so the present code encodes 8788 pictures including the probe. None of that effort is part of what the benchmark measures. The conversion turns each packet into a frame with the packet as its payload, so it does not depend on every picture being different.

The options in `StreamOptions` make a cheaper way possible. `keyInterval` is 1, so every picture is a key picture and none refers to another. A ".mp4" stream file is a 28-byte head followed by packets, so the packets of one short stream can be followed directly by the packets of another. I can encode one segment of 50 pictures, keep its bytes in memory, and write its packets as often as the size requires. The segment also takes over the job of the probe, so that work is no longer wasted.

Whole segments alone would make the size coarse, and a small `--size` would come out larger than requested. I therefore keep the present calculation of `frames`, including its clamp to 1..1000000, and split the result. `frames / kSegmentFrames` says how often the full segment is written, and `frames % kSegmentFrames` says how many pictures a second, shorter segment has. In the example that is 174 repetitions plus 38 pictures, which is again 8738 pictures, but only 88 are encoded. The encoder never handles more than 99 pictures, whatever the size.

Small sizes need no separate branch. With the same picture size and `bytes` of 1,048,576, `frames` is 17. The full segment is then repeated zero times and the shorter segment supplies all 17 pictures after the head. Both versions encode 67 pictures in this case, so nothing is gained, but nothing is lost either. When `frames` is a multiple of 50, the second segment is not needed and is not synthesized.

I considered synthesizing the segments in parallel instead. That would keep every picture distinct, but the encoding work would still grow with the size, and I would have to establish first that `tsv::Synthesize` may run concurrently. I also considered shifting `firstFrameTimeMs` for each segment so that the time stamps continue. Each shift would need a fresh encoding of the segment, which is exactly the cost I want to avoid.

The consequence is that the clock in the picture and the packet time stamps start over at each seam. This should not stop the conversion. Its frame times are the head's start time plus the sum of the frame intervals, and `ConvertStatus` has no value for times that run backwards. How the converter derives an interval across a seam still has to be checked, but it could affect only the times in an output that the benchmark probably discards. Sound starts over at the same points, which does not matter to a tool that plays nothing.

Writing the file myself means I must provide what `tsv::Synthesize` provides now, namely that its output appears complete or not at all. The stream has a fixed name for its size and any file already under that name is reused by later runs, so half a file there would quietly distort their results. I write to a name ending in ".part", removing any leftover first, and move the file to its final name with `PublishNoReplace` only after every write, the sync and the close have succeeded. On failure the partial file is removed and a line goes to stderr. The sync has a second use: the disk is not still writing the source back when the timed copies begin.

Each segment goes through a scratch file, because `tsv::Synthesize` writes to a path. The helper reads that file back, deletes it, and refuses one that is no longer than the head, so that subtracting `kStreamHeadSize` from its size cannot wrap around. Memory use stays at no more than two short segments. The clock for the "synthesized in" message now starts before the first segment, because that segment is part of the stream and often most of the work. Starting it later would understate the preparation time.

The benchmark is a tool and not a test, so the useful check is to run it with a small size such as 1 and with a large one. Both runs should end with status `Done`. For a given size the source should hold the same number of pictures as before, and its length should be close to the request. A conversion of the large source should report neither a truncated last packet nor skipped bytes, which would show that the seams fall on packet boundaries. Interrupting the preparation should leave no file under the final name.

@@ -11,7 +11,8 @@
 //   convert_bench [--size MB] [--runs N] [--dir FOLDER] [--keep]
 //
 // The synthesized stream is kept in FOLDER (default: the temporary folder)
-// under a name with its size, and reused by later runs.
+// under a name with its size, and reused by later runs. Only short segments
+// of it are encoded; the stream repeats their packets up to the size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,28 +106,60 @@
   o.frames = frames;
   o.resolutionCode = 12;
   o.quantiser = 2;
-  o.keyInterval = 1;
+  o.keyInterval = 1;  // no picture refers to another, so packets can be repeated
   o.sound = true;
   return o;
 }
 
-bool MakeStream(const std::string& path, uint64_t bytes) {
-  // A short probe says how many bytes a picture takes.
-  const std::string probe = path + ".probe";
-  std::filesystem::remove(probe);
+// Pictures in the segment that a stream repeats.
+constexpr uint32_t kSegmentFrames = 50;
+
+// Synthesizes a short stream by way of the file `scratch` and returns its
+// bytes: the head, then the packets.
+bool SynthesizeSegment(uint32_t frames, const std::string& scratch, std::vector<uint8_t>* segment) {
+  std::filesystem::remove(scratch);
   std::string error;
-  constexpr uint32_t kProbeFrames = 50;
-  if (!tsv::Synthesize(StreamOptions(kProbeFrames), probe, &error)) {
+  if (!tsv::Synthesize(StreamOptions(frames), scratch, &error)) {
     std::fprintf(stderr, "convert_bench: %s\n", error.c_str());
     return false;
   }
-  const uint64_t perFrame = std::filesystem::file_size(probe) / kProbeFrames;
-  std::filesystem::remove(probe);
+  tsv::File file;
+  bool ok = file.OpenExisting(scratch, false) && file.Size() > static_cast<long long>(tsv::kStreamHeadSize);
+  if (ok) {
+    segment->resize(static_cast<std::size_t>(file.Size()));
+    ok = file.ReadExact(segment->data(), segment->size());
+  }
+  std::filesystem::remove(scratch);
+  if (!ok) std::fprintf(stderr, "convert_bench: cannot read %s\n", scratch.c_str());
+  return ok;
+}
+
+bool MakeStream(const std::string& path, uint64_t bytes) {
+  const auto start = Clock::now();
+  const std::string scratch = path + ".segment";
+  std::vector<uint8_t> segment, rest;
+  if (!SynthesizeSegment(kSegmentFrames, scratch, &segment)) return false;
+  // The segment also says how many bytes a picture takes.
+  const uint64_t perFrame = segment.size() / kSegmentFrames;
   const auto frames = static_cast<uint32_t>(std::clamp<uint64_t>(bytes / std::max<uint64_t>(perFrame, 1), 1, 1000000));
   std::fprintf(stderr, "synthesizing %u pictures into %s ...\n", frames, path.c_str());
-  const auto start = Clock::now();
-  if (!tsv::Synthesize(StreamOptions(frames), path, &error)) {
-    std::fprintf(stderr, "convert_bench: %s\n", error.c_str());
+  const uint32_t restFrames = frames % kSegmentFrames;
+  if (restFrames > 0 && !SynthesizeSegment(restFrames, scratch, &rest)) return false;
+
+  // One head, then the packets; the file gets its name only when complete.
+  constexpr std::size_t kHead = tsv::kStreamHeadSize;
+  const std::string part = path + ".part";
+  std::filesystem::remove(part);
+  tsv::File out;
+  bool ok = out.CreateNew(part) && out.Write(segment.data(), kHead);
+  for (uint32_t i = 0; ok && i < frames / kSegmentFrames; ++i) {
+    ok = out.Write(segment.data() + kHead, segment.size() - kHead);
+  }
+  if (ok && restFrames > 0) ok = out.Write(rest.data() + kHead, rest.size() - kHead);
+  ok = ok && out.Sync() && out.Close() && tsv::PublishNoReplace(part, path);
+  if (!ok) {
+    std::filesystem::remove(part);
+    std::fprintf(stderr, "convert_bench: cannot write %s\n", path.c_str());
     return false;
   }
   std::fprintf(stderr, "synthesized in %.1f s\n", Seconds(start));
